The export tests say too little about the formats of a video. In the hand-written record text, `info`, `typeStr` and `format` are empty for every engine format, and the `selectedFormatIndex` of each format entry is 0. These are also the values of a fresh object, so a field that is lost or swapped would go unnoticed. Please make the tests use telling values there, and have the round trip compare the kept fields of formats and templates. Also cover an imported list that is exported again: its entries should equal those of the first file, including for videos with other selections.

The weakness lies in the data the fixture feeds in. `ExpectedRecordLine` spells out three engine formats, with ids 1, 2 and 3, and for each of them `info`, `typeStr` and `format` are empty strings. Both format entries also carry a `selectedFormatIndex` of 0. In `TFormat` and `TInterfaceFormat`, an empty string and 0 are exactly what a newly made object holds for these members.

That makes the checks blind in both directions. A writer that emits an empty string for `info` without asking the format produces the expected text. A reader that ignores `info` leaves the member empty, which equals what the original video holds. The same is true of the selection inside a format entry, because 0 is also its starting value.

Swapped values are just as invisible. If the writer put `TypeStr()` under the name `format` and `Format()` under `typeStr`, both would still be empty and the text would match. So the first step is to give every engine format three values that differ from each other and from those of the other formats.

I derive them from the format code in `SetUp`: the format with code 139 gets `info 139`, `type 139` and `format 139`. The prefix tells which member a value belongs to, and the code tells which format it belongs to, so a failing comparison explains itself. The values are plain ASCII on purpose. The title in the record text already deals with escapes, and I do not want a second subject in these lines.

The selection inside an entry needs a similar step. `Video` builds the per-video entries with `CreateReference`, and each such entry keeps a selection of its own while it shares the catalogue's format list. I let the last entry select its last engine format. With the fixture's catalogue, the M4A entry has the codes 140 and 139, so its selection becomes 1. The 1080p entry has only code 137 and stays at 0, so the record text then shows both values.

The hand-written text has to follow. For id 3 it says today that `info`, `typeStr` and `format` are empty, and the entry closes with a `selectedFormatIndex` of 0. Afterwards it says `info 139`, `type 139` and `format 139`, and the M4A entry closes with 1. I keep the text written out by hand instead of building it from the catalogue, because a text computed from the same objects would repeat the mistakes it is meant to catch.

For the reading side I want a comparison that covers whatever the file keeps. The existing checks in the round trip look at the second template member by member, which is fine but leaves the rest to chance. A small helper, `KeptFormatFields`, turns a video into one text for each entry and one for each engine format. A second helper, `KeptTemplateFields`, does the same for a list of templates.

`KeptFormatFields` deliberately leaves out the file type, the temporary output format and the interface format type. The worker's header states that the file does not keep them and that they come back from the catalogue by id. Including them would make the round trip fail for a reason that is by design. The name of the helper and its comment say so, which should stop someone from adding those members later.

One example shows the gain. Suppose the reader skipped `info`. Under the present lines the original holds an empty string for code 139 and so does the video read back, so nothing differs. With the new values the original gives `3|139|info 139|type 139|9|format 139`, while the video read back would give `3|139||type 139|9|format 139`, and `EXPECT_EQ` reports the two lists. A lost selection shows up in the same way, as `9|M4A|0` against `9|M4A|1`.

The round trip has another limit: it expects a selected subtitle of 1 and a duration of 3725 from every video. Those numbers come from `Video`, which gives all videos the same choices. I leave these checks in place, since they are right for that data, and vary the choices in a new test. There the first video selects format 0, subtitle 0 and the first engine format of M4A, and has a duration of 0. The third has an extra subtitle, which it selects, along with an extractor key and a video id.

The new test also covers what happens when an imported list is exported again. A user can import a list and save it once more, and nothing should wear off on the way. So I read the first file, make export records from what came back, write a second file and compare the two archives. The names must come in the same order, and each entry must have the same bytes. I compare the unpacked contents and not the archive files themselves, because an archive may hold things such as time stamps that have nothing to do with the list.

For the second export I use the `TEximData` constructor that takes a picture, templates and a video, rather than passing the imported records straight to `WriteToDisk`. The class comment describes that constructor as the one for exports, with a record that refers to a row's objects. The vector of imported records stays alive until the end of the test, so the templates and videos the new records refer to remain valid.

Comparing two files has a trap of its own: a value missing from both would count as equal. The new test therefore also compares each imported video with the one in the fixture, through its selected format, its selected subtitle, its duration, its subtitles and the kept format fields. It further looks for the literal end of the first record, with subtitle 0 and duration 0, so that the varied values are known to have reached the file.

These expectations rest on the worker writing and reading the three text members like the others. The record text names them as members, and the header lists only the types and the container as not kept, so that is probably safe. Other tests that use the fixture's videos get slightly longer record texts. They probably do not depend on that length, but the test with the file size limit is worth a look when the suite runs.

@@ -87,6 +87,38 @@
     return item;
 }
 
+// One text per format entry and per engine format of the video, with the fields the file keeps of
+// them; the types and the container, which it does not keep, are left out.
+QStringList KeptFormatFields(const TVideoInfo& VideoInfo)
+{
+    const QChar bar(u'|');
+    QStringList texts;
+    for (const auto& entry : VideoInfo.InterfaceFormats()) {
+        const QStringList fields = {QString::number(entry->Index()), entry->Text(),
+                                    QString::number(entry->SelectedFormatIndex())};
+        texts.append(fields.join(bar));
+        for (const auto& format : entry->AvailableFormats()) {
+            const QStringList parts = {QString::number(format->Id()), format->FormatCode(),
+                                       format->Info(),                format->TypeStr(),
+                                       QString::number(format->InterfaceFormatId()), format->Format()};
+            texts.append(parts.join(bar));
+        }
+    }
+    return texts;
+}
+
+// The same for conversion templates, one text each.
+QStringList KeptTemplateFields(const std::vector<const TEncodingTemplate*>& Templates)
+{
+    QStringList texts;
+    for (const TEncodingTemplate* item : Templates) {
+        const QStringList fields = {QString::number(item->Id()), item->Title(), item->CommandLine(),
+                                    item->OutputExtension()};
+        texts.append(fields.join(QChar(u'|')));
+    }
+    return texts;
+}
+
 // A video as a row holds it: per-video entries that refer to the catalogue's format lists.
 std::unique_ptr<TVideoInfo> Video(const QString& Url, const QString& Title, const TInterfaceFormatList& Catalogue)
 {
@@ -98,6 +130,10 @@
     for (const auto& entry : Catalogue)
         info->InterfaceFormats().push_back(
             std::make_unique<TInterfaceFormat>(TInterfaceFormat::CreateReference(*entry)));
+    // The last entry selects its last engine format: with the catalogue of SetUp that is 1, code
+    // 139, while the first entry stays at 0.
+    TInterfaceFormat& last = *info->InterfaceFormats().back();
+    last.SetSelectedFormatIndex(static_cast<qint32>(last.AvailableFormats().size()) - 1);
     // Selects the last catalogue entry: with the two-entry catalogue of SetUp that is 1, the value
     // the round trip expects back.
     info->SetSelectedFormatIndex(static_cast<qint32>(Catalogue.size()) - 1);
@@ -132,6 +168,15 @@
             format->SetFileType(ftAudio);
             format->SetTempOutputFormat(tofM4a);
         }
+        // Texts that name their member and their format, so that none can be lost or swapped
+        // unseen.
+        for (const auto& entry : FCatalogue) {
+            for (const auto& format : entry->AvailableFormats()) {
+                format->SetInfo(QStringLiteral("info ") + format->FormatCode());
+                format->SetTypeStr(QStringLiteral("type ") + format->FormatCode());
+                format->SetFormat(QStringLiteral("format ") + format->FormatCode());
+            }
+        }
         // The do-not-convert template comes first and is written with id -1; the MP3 template has
         // id 3.
         FTemplates.push_back(TEncodingTemplate::CreateDoNotConvert());
@@ -222,13 +267,13 @@
                "\"title\":\"Caf\\u00E9 \\\"\\u00DC\\\" \\uD83D\\uDE00\","
                "\"interfaceFormats\":{\"listHelper\":["
                "{\"index\":7,\"text\":\"1080p MP4\",\"availableFormats\":{\"listHelper\":["
-               "{\"id\":1,\"formatCode\":\"137\",\"info\":\"\",\"typeStr\":\"\",\"interfaceFormatId\":7,"
-               "\"format\":\"\"}]},\"selectedFormatIndex\":0},"
+               "{\"id\":1,\"formatCode\":\"137\",\"info\":\"info 137\",\"typeStr\":\"type 137\","
+               "\"interfaceFormatId\":7,\"format\":\"format 137\"}]},\"selectedFormatIndex\":0},"
                "{\"index\":9,\"text\":\"M4A\",\"availableFormats\":{\"listHelper\":["
-               "{\"id\":2,\"formatCode\":\"140\",\"info\":\"\",\"typeStr\":\"\",\"interfaceFormatId\":9,"
-               "\"format\":\"\"},"
-               "{\"id\":3,\"formatCode\":\"139\",\"info\":\"\",\"typeStr\":\"\",\"interfaceFormatId\":9,"
-               "\"format\":\"\"}]},\"selectedFormatIndex\":0}]},"
+               "{\"id\":2,\"formatCode\":\"140\",\"info\":\"info 140\",\"typeStr\":\"type 140\","
+               "\"interfaceFormatId\":9,\"format\":\"format 140\"},"
+               "{\"id\":3,\"formatCode\":\"139\",\"info\":\"info 139\",\"typeStr\":\"type 139\","
+               "\"interfaceFormatId\":9,\"format\":\"format 139\"}]},\"selectedFormatIndex\":1}]},"
                "\"selectedFormatIndex\":1,"
                "\"imagePath\":\"/tmp/NorvanVideoDownloader/{PREVIEW}.jpg\","
                "\"subtitles\":{\"listHelper\":[[\"\",\"No subtitles\",\"\"],[\"en\",\"English\",\"vtt\"]]},"
@@ -409,6 +454,9 @@
         EXPECT_EQ(info.Duration(), 3725);
         // This includes the empty picture of video 1, which comes back empty.
         EXPECT_EQ(read[i].ImageData(), FPictures[static_cast<qsizetype>(i)]);
+        // Whatever the file keeps of the formats and the templates, not only what is chosen.
+        EXPECT_EQ(KeptFormatFields(info), KeptFormatFields(original));
+        EXPECT_EQ(KeptTemplateFields(read[i].Templates()), KeptTemplateFields(RowTemplates()));
         ASSERT_EQ(read[i].Templates().size(), 2u);
         EXPECT_EQ(read[i].Templates()[1]->Id(), 3);
         EXPECT_EQ(read[i].Templates()[1]->Title(), QStringLiteral("MP3 320k"));
@@ -424,6 +472,55 @@
         EXPECT_EQ(format.Id(), 3);
         EXPECT_EQ(format.InterfaceFormatId(), 9);
     }
+}
+
+// An imported list that is exported again gives the entries of the first file, whichever choices
+// its videos were left with.
+TEST_F(EximWorkerTest, WhatWasReadIsWrittenAgainEntryForEntry)
+{
+    AddVideos({QStringLiteral("First choices"), QStringLiteral("No preview"), QStringLiteral("Named / 日本語")});
+    // Everything at 0, where Video sets other values.
+    FVideos[0]->SetSelectedFormatIndex(0);
+    FVideos[0]->InterfaceFormats()[1]->SetSelectedFormatIndex(0);
+    FVideos[0]->SetSelectedSubtitleIndex(0);
+    FVideos[0]->SetDuration(0);
+    // One more subtitle, selected, and the engine's name of the video.
+    FVideos[2]->Subtitles().append(
+        TSubtitleItem{QStringLiteral("de"), QStringLiteral("German"), QStringLiteral("srt")});
+    FVideos[2]->SetSelectedSubtitleIndex(2);
+    FVideos[2]->SetExtractorKey(QStringLiteral("Example"));
+    FVideos[2]->SetVideoId(QStringLiteral("abc123"));
+    ASSERT_EQ(Export(), QString());
+    std::vector<TEximData> read;
+    ASSERT_EQ(Import(read), QString());
+    ASSERT_EQ(read.size(), 3u);
+
+    // Records as a row makes them, from the objects that were read.
+    std::vector<TEximData> again;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TVideoInfo& info = *read[i].VideoInfo();
+        EXPECT_EQ(info.SelectedFormatIndex(), FVideos[i]->SelectedFormatIndex());
+        EXPECT_EQ(info.SelectedSubtitleIndex(), FVideos[i]->SelectedSubtitleIndex());
+        EXPECT_EQ(info.Duration(), FVideos[i]->Duration());
+        EXPECT_EQ(SubtitleChoices(info), SubtitleChoices(*FVideos[i]));
+        EXPECT_EQ(KeptFormatFields(info), KeptFormatFields(*FVideos[i]));
+        again.emplace_back(read[i].ImageData(), read[i].Templates(), info);
+    }
+    const QString secondFile = FRoot + QStringLiteral("/again.nvf");
+    QString error;
+    TEximWorker::WriteToDisk(TEximWorker::kFormatVersion, again, secondFile, error);
+    ASSERT_EQ(error, QString());
+
+    QStringList firstOrder;
+    QStringList secondOrder;
+    const auto first = ReadZip(FFile, &firstOrder);
+    const auto second = ReadZip(secondFile, &secondOrder);
+    ASSERT_EQ(secondOrder, firstOrder);
+    for (const auto& [name, entry] : first)
+        EXPECT_EQ(second.at(name).Content, entry.Content) << name.toStdString();
+    // The values at 0 did reach the file.
+    EXPECT_TRUE(first.at("0/vi").Content.contains(R"("selectedSubtitleIndex":0,"duration":0}})"));
 }
 
 TEST_F(EximWorkerTest, WhatTheFileDoesNotKeepComesBackFromTheCatalogueById)
